The limits of the effect families are written down several times for each phase. `kFirst` and `kLast` both hold them, the None code stands again in the `end` column, and the wait phase's Wave start is repeated as `kWaveWaitFirst`, with a special case in both row conversions. The three effect setters also repeat the no-page test for every argument. A change to one family's range therefore has to be made in step in several places. Please have each phase state its family limits once and let the lookups share them. Results must stay exactly as they are for all callers.

The facts about a phase's codes are spread over four constants that have to agree. `kTables` carries `end`, which its comment calls the None code, with 100, 92 and 97 for the start, wait and end phases. `kFirst` ends its rows with the same three numbers, and so does `kLast`. The wait phase's Wave start, 60, stands in `kFirst[1][3]` and again as `kWaveWaitFirst`. Nothing ties these copies together, so moving a family boundary means finding every one of them.

The first thing I check is whether `kLast` says anything that `kFirst` does not. In the start phase the last codes 50, 58, 68, 75, 87, 94 and 99 are each one less than the next family's first code: 51, 59, 69, 76, 88, 95 and 100. The wait phase has 50, 58, 59, 66, 78, 88 and 91 before 51, 59, 60, 67, 79, 89 and 92. The end phase has 50, 58, 68, 75, 87, 94 and 96 before 51, 59, 69, 76, 88, 95 and 97. The families are contiguous in all three phases, and None is a single code, so the first codes alone describe every range.

That settles the shape of the change. `TableView` takes over the eight first codes as `first`, loses `end`, and answers three questions itself: what the None code is, which family holds a code, and where a row begins. The None code is simply `first[7]`. `kFirst`, `kLast`, `kWaveFamily` and `kWaveWaitFirst` then have no reader left in these places and can go.

For the family lookup, the present loop in `EffectFamilyOf` tests each pair of limits and returns the first code of the matching family. With only first codes, the answer is the greatest first code that does not exceed the given code, provided the code is not above None. The first codes ascend, so a loop that keeps the latest match gives exactly that. Code 0 lies below the first family, so no entry matches and the result stays 0.

Take phase 0 and code 99. Today the loop reaches the seventh family, finds 99 between 95 and 99, and returns 95. With the new lookup, 99 is not above 100, and the last first code at or below it is 95, so the result is again 95. Code 101 in the same phase matches no pair today and gives 0. In the new form it is above the None code 100 and gives 0 as well.

The row conversions hold the second kind of repetition. `GetEffect2Index` and `GetType2Effect` each need the first code of a row, and each computes it as the previous row's `last` plus one, except for the Wave row of the wait phase, where they switch to 60. The exception exists because the scrolling wait, code 59, is a family of its own but has no row of its own. Deriving the Wave start from the row before it would therefore give 59, which is one too low.

The public header describes a table row as a family number and the last code of the row, with row 0 as Auto. A family number counted from 1 is an index into the first codes once 1 is subtracted. `kWaveFamily` is 4 and `kFirst[1][3]` is 60, which fits that reading. So `FirstOfRow` can return `first[rows[row].type - 1]` for any row above 0, and the Wave exception disappears because the correct start is already in the list. That the type numbers in all three tables follow this order is something I still have to check against the rows themselves, and a test should pin it.

Take wait code 62, which falls in the Wave row. Today `GetEffect2Index` sees table 1 and type 4, and returns 62 minus 60, which is 2. With `FirstOfRow` the start of that row is `first[3]`, also 60, so the index is still 2. In the other direction, `GetType2Effect` with that row and index 2 gives 60 plus 2, so it returns 62 both before and after.

Code 59 needs care, because it falls in the same wait row and gives an index of 59 minus 60, which is -1. That is today's result, and the choice code in the host clamps a negative index to 0, so I keep it. The subtraction has to stay signed, which is why both operands are cast to `int`. I put a short comment there, since the negative value would otherwise look like a mistake.

Row 0 has no family, so `FirstOfRow` must not index with its type. It returns 1 for that row, which is what `GetType2Effect` does today, and asking for row 0, index 4 of the start table still gives 5. `GetEffect2Index` returns before it needs a first code when the row is 0, so nothing changes there. Row numbers outside the table are still rejected by the guard at the top of `GetType2Effect`.

One alternative is to derive the first codes from the rows and drop the explicit list. The scrolling wait rules that out: its boundary between 59 and 60 has no row, so the exception would only move elsewhere. `FamilyFirstCodes` also has to hand out a pointer to eight stored values, which an explicit array in the phase's record provides directly. The rows keep their own last codes, so a boundary is still visible in both the row table and `first`. This is the one overlap I leave, because the two lists really do differ in the wait phase.

`ChooseEffect` uses the same facts in its draw. The modulus `t.end` becomes the None code, with the same three values, so a given random sequence leads to the same codes. The literal 51 in the loop is the start of the second family in all three phases, so it becomes `t.first[1]`. The exclusions 0, 8, 44 and 45 are individual codes and not family limits, so they stay as they are. Their order relative to the other tests matters for scripted random sources, and I do not touch it.

The three setters differ only in the phase number and in the two page fields, yet each one writes the test of `m_pPage` twice. I cannot fold the pointers into `ChooseEffect`, because its signature is declared in the header and this work stays in one file. A small template that takes the page and a pointer to member yields the field's address, or null without a page. Both arguments then share one test, and `ChooseEffect` receives the same pointers as before.

Because this is meant to change no result, tests should compare whole ranges and not only samples. For each phase, every code from 0 to a little above None should give the expected family, with 58, 59, 60, 66 and 67 in the wait phase as the sensitive ones. For every row above 0, `GetType2Effect` with index 0 should return a code that `GetEffect2Type` maps back to that row and `GetEffect2Index` maps back to 0. A check that wait code 59 gives -1 and a setter call without a page would complete the picture.

@@ -21,15 +21,53 @@
 struct TableView {
     const EFFECT_DESC* rows;
     int count; // rows a code can fall in (the end table's trailing row is not one)
-    unsigned end; // codes drawn automatically lie below this (the None code)
     unsigned accepted; // highest code accepted without the automatic mark
     uint16_t phaseBit; // bit of RGX_HEADER::phase for this phase
+    // First code of each family, ascending, in the order of the step
+    // operations (Animation, View, Scroll, Wave, Zoom, Color, Twist, None).
+    // A family ends where the next one begins; None is a single code. The
+    // wait phase's Scroll family is the scrolling wait alone.
+    uint32_t first[8];
+
+    // The highest code of any family; codes drawn automatically lie below it.
+    unsigned NoneCode() const { return first[7]; }
+
+    // The family (its first code) that holds a code, or 0 when none does.
+    uint32_t FamilyOf(unsigned code) const
+    {
+        if (code > NoneCode())
+            return 0;
+        uint32_t family = 0; // code 0 lies before the first family
+        for (const uint32_t f : first)
+            if (f <= code)
+                family = f;
+        return family;
+    }
+
+    // First code of a row. A row's type counts the families from 1; row 0
+    // (Auto) has no family, and its codes count from 1.
+    unsigned FirstOfRow(int row) const
+    {
+        return row > 0 ? first[rows[row].type - 1] : 1u;
+    }
 };
 
 constexpr TableView kTables[3] = {
-    {aEffectS, 9, 100, 104, 1},
-    {aEffectW, 8, 92, 96, 2},
-    {aEffectE, 9, 97, 101, 4},
+    {.rows = aEffectS,
+     .count = 9,
+     .accepted = 104,
+     .phaseBit = 1,
+     .first = {1, 51, 59, 69, 76, 88, 95, 100}},
+    {.rows = aEffectW,
+     .count = 8,
+     .accepted = 96,
+     .phaseBit = 2,
+     .first = {1, 51, 59, 60, 67, 79, 89, 92}},
+    {.rows = aEffectE,
+     .count = 9,
+     .accepted = 101,
+     .phaseBit = 4,
+     .first = {1, 51, 59, 69, 76, 88, 95, 97}},
 };
 
 const TableView& Table(int table)
@@ -37,22 +75,12 @@
     return kTables[(table >= 0 && table <= 2) ? table : 0];
 }
 
-constexpr unsigned kWaveFamily = 4;
-constexpr unsigned kWaveWaitFirst = 60;
-
-// First and last codes of each family, in the order of the step operations
-// (Animation, View, Scroll, Wave, Zoom, Color, Twist, None), per phase. The
-// wait phase's Scroll family is the scrolling wait alone.
-constexpr uint32_t kFirst[3][8] = {
-    {1, 51, 59, 69, 76, 88, 95, 100},
-    {1, 51, 59, 60, 67, 79, 89, 92},
-    {1, 51, 59, 69, 76, 88, 95, 97},
-};
-constexpr uint32_t kLast[3][8] = {
-    {50, 58, 68, 75, 87, 94, 99, 100},
-    {50, 58, 59, 66, 78, 88, 91, 92},
-    {50, 58, 68, 75, 87, 94, 96, 97},
-};
+// Address of a field of the page, or null without a page.
+template <typename T>
+T* PageField(PageInfo* page, T PageInfo::*field)
+{
+    return page ? &(page->*field) : nullptr;
+}
 
 std::mutex g_sourceLock;
 qvr::EffectRandom g_random;
@@ -81,14 +109,10 @@
 {
     if (phase < 0 || phase > 2)
         return 0;
-    const unsigned c = code & 0x7FFF;
-    for (int f = 0; f < 8; ++f)
-        if (c >= kFirst[phase][f] && c <= kLast[phase][f])
-            return kFirst[phase][f];
-    return 0;
-}
-
-const uint32_t* FamilyFirstCodes(int phase) { return kFirst[phase]; }
+    return kTables[phase].FamilyOf(code & 0x7FFF);
+}
+
+const uint32_t* FamilyFirstCodes(int phase) { return kTables[phase].first; }
 
 } // namespace qvr
 
@@ -131,11 +155,9 @@
     const int row = GetEffect2Type(table, code);
     if (row == 0)
         return 0;
-    const TableView& t = Table(table);
-    const int c = static_cast<int>(code & 0x7FFF);
-    if (table == 1 && t.rows[row].type == kWaveFamily)
-        return c - static_cast<int>(kWaveWaitFirst);
-    return c - static_cast<int>(t.rows[row - 1].last) - 1;
+    // Negative for the scrolling wait (59): it falls in the wait phase's Wave
+    // row but lies before the Wave family.
+    return static_cast<int>(code & 0x7FFF) - static_cast<int>(Table(table).FirstOfRow(row));
 }
 
 unsigned CEffect::GetType2Effect(int table, int row, int index)
@@ -143,10 +165,8 @@
     const TableView& t = Table(table);
     if (row < 0 || row >= t.count)
         return 0;
-    const bool wave = table == 1 && t.rows[row].type == kWaveFamily;
-    // Row 0 (Auto) has no row before it: its codes count from 1.
-    const unsigned first = wave ? kWaveWaitFirst : (row > 0 ? t.rows[row - 1].last + 1 : 1);
-    if (index >= 0 && static_cast<unsigned>(index) < t.end)
+    const unsigned first = t.FirstOfRow(row);
+    if (index >= 0 && static_cast<unsigned>(index) < t.NoneCode())
         return first + static_cast<unsigned>(index);
     return first;
 }
@@ -159,10 +179,10 @@
     if (eff.code & CEFF::kAuto) {
         unsigned r;
         for (;;) {
-            r = static_cast<unsigned>(qvr::EffectRand()) % t.end;
+            r = static_cast<unsigned>(qvr::EffectRand()) % t.NoneCode();
             if (r == 0 || r == 8 || r == 44 || r == 45)
                 continue;
-            if (r >= 51)
+            if (r >= t.first[1]) // past the Animation family
                 break;
             const RGX_HEADER* h = m_pContent ? m_pContent->GetEffectInfo(r - 1) : nullptr;
             if (h && (h->phase & t.phaseBit))
@@ -179,18 +199,18 @@
 
 void CEffect::SetEffectS(CEFF& eff)
 {
-    ChooseEffect(0, eff, m_pPage ? &m_pPage->effectS : nullptr,
-                 m_pPage ? &m_pPage->familyS : nullptr);
+    ChooseEffect(0, eff, PageField(m_pPage, &PageInfo::effectS),
+                 PageField(m_pPage, &PageInfo::familyS));
 }
 
 void CEffect::SetEffectW(CEFF& eff)
 {
-    ChooseEffect(1, eff, m_pPage ? &m_pPage->effectW : nullptr,
-                 m_pPage ? &m_pPage->familyW : nullptr);
+    ChooseEffect(1, eff, PageField(m_pPage, &PageInfo::effectW),
+                 PageField(m_pPage, &PageInfo::familyW));
 }
 
 void CEffect::SetEffectE(CEFF& eff)
 {
-    ChooseEffect(2, eff, m_pPage ? &m_pPage->effectE : nullptr,
-                 m_pPage ? &m_pPage->familyE : nullptr);
-}
+    ChooseEffect(2, eff, PageField(m_pPage, &PageInfo::effectE),
+                 PageField(m_pPage, &PageInfo::familyE));
+}
